When an MQTT command is refused, the answer can lose fields the sender gave correctly, because parsing gives up at the first bad one. A command with a bad `id` but a good `client` is refused as if no client had been named, so the answer goes to the shared reply topic and the sender never sees it. Likewise, a "set" without a controller is answered with a null command. For a payload that is a JSON object, a refusal should keep each well-formed id, client, controller and known command, whichever field is wrong. Reasons and their precedence must not change.

`Parse` promises in its comment that on false `out` keeps what was read before the failing check, and that the refusal is built from it. The same comment admits the consequence: the order of the checks decides what a refusal can name. So a field that is perfectly good can be missing from the answer merely because an unrelated field ahead of it is bad.

The `id` check shows this most clearly. It runs first, and when the value is neither a short enough text nor a whole number it sets the reason and returns false at once. `client` is only looked up after that, so `out.client` is still empty. The comment above the block says these fields come first so that even a refusal reaches its sender, and that is exactly what fails here.

An empty client has a real effect outside this function. The station queues a reply with `command.client`, and the documented rule is that a command without a client is answered on `<prefix>/reply` rather than `<prefix>/reply/<client>`. Refusals are probably queued in the same way, so a sender listening only on its own topic waits for an answer that went somewhere else.

Take `{"id": 1.5, "client": "line-plc", "controller": "ring", "command": "status"}`. Today the fraction fails the `id` check, and `out` comes back with empty id, client, controller and name. `Base` sends empty fields as null, so the answer has three nulls and no client to direct it. With the change, `out.client` is `line-plc`, `out.controller` is `ring`, `out.name` is `status`, and only the id is null. The reason is still "'id' wants a text of at most 128 characters or a whole number".

The command name suffers from the same ordering in a milder form. It is stored at the very end of `Parse`, with extra assignments on the failing paths of "set" to make up for that. Given `{"id": 42, "client": "line-plc", "command": "set", "channel": 0, "on": true}`, the missing controller is refused before any of those assignments runs, so the answer carries a null command although the payload plainly says "set". Afterwards it says "set", with the id and client kept as they are now.

Swapping the `id` and `client` checks would not be a proper cure. It would fix the first example and create its mirror image, where a bad client costs the id. It would also change which reason wins when both are wrong. As long as storing a field and rejecting a field happen in the same step, some field always depends on another one being right.

So I separate the two. A helper, `ReadIdentity`, goes over the parsed object once and takes id, client, command and controller independently, leaving a field empty when it is absent or malformed. `Parse` calls it before the first field check. The checks then stay in their present order and only produce reasons, so the first error a sender is told about is the same as before.

Both steps have to agree on what well formed means, so the rules move into small predicates. `IsId` holds the 128-byte limit and the whole-number rule, and `IsTopicLevel` combines the string test with the existing `TopicLevel`. `ReadIdentity` and the checks for id and client use the same predicates, so a value cannot be rejected by one and stored by the other.

For the controller, the check can simply look at `out.controller.empty()`. `TopicLevel` does not accept an empty name, so the field is empty precisely when the controller is absent, is not a string or breaks the topic rule, which are the three cases the present condition spells out. A successful parse therefore still gives the same controller text.

The recipe needs one exception. A recipe together with a controller is refused with "a recipe spans its controllers: give no 'controller'", and today `out.controller` is empty in that refusal. `MqttCommand` also documents the controller as empty for a recipe. I keep that by reading the command name before the controller and skipping the controller when the name is `recipe`. Repeating the very field the sender is told to leave out would only confuse the answer.

Unknown command names need care as well. The comment in the "set" branch states that an unknown command leaves the name empty and is answered with null, and a client may rely on that. `ReadIdentity` therefore stores the name only when `IsCommand` recognises it as one of the five commands. A payload with the command `dim` is still answered with null there, but its controller and client now survive an earlier failure.

With the name taken up front, the assignments of `out.name` on the failing paths for channel, level, on and the empty "set" have no purpose, and neither does the one before `return true`. I remove them, because leaving them would suggest that each new failing path has to remember one. On success `out.name` holds the same text as `kind`, because only a known command gets that far and it was copied from the same field.

Some limits remain by nature. A payload that is not a JSON object is rejected before the fields are read, so there is nothing to keep and `out` stays empty. A bad client still cannot name a reply topic, so that refusal goes out without one, though it now carries the controller and the command. The comments on the file, on `Base` and on `Parse` describe the old dependence on order, so they have to be brought in line.

A test should pin the first example down to its client, controller, name and empty id, and the second down to its name. It should also send a bad `client` such as `a/b` beside a good controller and command, and a payload in which both `id` and `client` are wrong, where the id reason must still win. Finally, a recipe with a controller must keep its empty controller, and an unknown command must keep its empty name. Those two are the cases that a careless version of this change would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON payload of an MQTT command into an MqttCommand and builds the JSON text of the
- * answer to it. Parse checks size and nesting, then reads the fields in a fixed order and stops at
- * the first one that is wrong, with a reason in words. What it has filled in by then is enough for
- * Refusal; a parsed command is answered with Reply from a worker's outcome, or with RecipeReply
+ * answer to it. Parse checks size and nesting, takes the fields that address and name the answer,
+ * then checks the fields in a fixed order and stops at the first one that is wrong, with a reason
+ * in words. What it has filled in by then is enough for Refusal; a parsed command is answered with
+ * Reply from a worker's outcome, or with RecipeReply
  * from a recipe's application. The three answers start from the same Base fields, so a client can
  * match them by id. Nothing here keeps state between calls or touches the broker.
  */
@@ -21,8 +22,43 @@
 
 namespace {
 
-// A field that Parse did not get to is empty in the command and goes out as null, so the three
-// keys are present in every answer.
+// A text that can stand as one level of a topic, as the client and the controller must.
+bool IsTopicLevel(const json& value) {
+    return value.is_string() &&
+           CStationMqttCommand::TopicLevel(value.get_ref<const std::string&>());
+}
+
+// The limit counts the bytes of the decoded text, without the quotes and escapes that dump adds.
+// A fraction such as 1.5, a boolean or null is no id.
+bool IsId(const json& value) {
+    if (value.is_string())
+        return value.get_ref<const std::string&>().size() <= 128;
+    return value.is_number_integer() || value.is_number_unsigned();
+}
+
+// Any other name is left out of the command and answered with null.
+bool IsCommand(const std::string& name) {
+    return name == "set" || name == "all_on" || name == "all_off" || name == "status" ||
+           name == "recipe";
+}
+
+// Takes id, client, command and controller, each on its own: one that is missing or malformed
+// stays empty and costs the refusal none of the others. Which of them is an error, Parse says.
+void ReadIdentity(const json& doc, MqttCommand& out) {
+    if (const auto id = doc.find("id"); id != doc.end() && IsId(*id))
+        out.id = id->dump();
+    if (const auto client = doc.find("client"); client != doc.end() && IsTopicLevel(*client))
+        out.client = client->get<std::string>();
+    const auto name = doc.find("command");
+    if (name != doc.end() && name->is_string() && IsCommand(name->get<std::string>()))
+        out.name = name->get<std::string>();
+    // A recipe has no controller; one given beside it is the error itself and is not repeated.
+    const auto controller = doc.find("controller");
+    if (out.name != "recipe" && controller != doc.end() && IsTopicLevel(*controller))
+        out.controller = controller->get<std::string>();
+}
+
+// A field that Parse left empty goes out as null, so the three keys are present in every answer.
 json Base(const MqttCommand& command) {
     json reply = json::object();
     // The id is held as JSON text, so parsing it again gives back the sender's own type: 7 is held
@@ -47,9 +83,10 @@
     return true;
 }
 
-// On false, out keeps what was read before the failing check, and the refusal is built from it.
-// The order of the checks therefore decides what a refusal can name; moving one up may turn an id
-// or controller in the answer into null.
+// On false, the refusal is built from out. Once the payload is known to be a JSON object, out holds
+// each well-formed one of id, client, command and controller (no controller for a recipe),
+// whichever field is at fault. The order of the checks decides which reason is given, not what the
+// refusal can name.
 bool CStationMqttCommand::Parse(const std::string& payload, MqttCommand& out, std::string& reason) {
     out = MqttCommand();
     if (payload.size() > kMqttPayloadLimit) {
@@ -70,35 +107,24 @@
         reason = "the payload is not a JSON object";
         return false;
     }
-    // The fields that address the reply first, so even a refusal reaches its sender.
-    if (const auto id = doc.find("id"); id != doc.end()) {
-        // The limit counts the bytes of the decoded text, without the quotes and escapes that dump
-        // adds. A fraction such as 1.5, a boolean or null is refused.
-        if (id->is_string() && id->get_ref<const std::string&>().size() <= 128)
-            out.id = id->dump();
-        else if (id->is_number_integer() || id->is_number_unsigned())
-            out.id = id->dump();
-        else {
-            reason = "'id' wants a text of at most 128 characters or a whole number";
-            return false;
-        }
-    }
-    // The client becomes the last level of the reply topic, so it must pass the topic rule before
-    // it is stored: "a/b" would add a level.
-    if (const auto client = doc.find("client"); client != doc.end()) {
-        if (!client->is_string() || !TopicLevel(client->get<std::string>())) {
-            reason = "'client' wants 1 to 64 letters, digits, '.', '_' or '-'";
-            return false;
-        }
-        out.client = client->get<std::string>();
+    // Taken before any field is checked, so even a refusal reaches its sender.
+    ReadIdentity(doc, out);
+    if (const auto id = doc.find("id"); id != doc.end() && !IsId(*id)) {
+        reason = "'id' wants a text of at most 128 characters or a whole number";
+        return false;
+    }
+    // The client becomes the last level of the reply topic, so it must pass the topic rule: "a/b"
+    // would add a level.
+    if (const auto client = doc.find("client"); client != doc.end() && !IsTopicLevel(*client)) {
+        reason = "'client' wants 1 to 64 letters, digits, '.', '_' or '-'";
+        return false;
     }
     const auto name = doc.find("command");
     const auto controller = doc.find("controller");
     // Recipe is told apart before the general command check because it alone goes without a
     // controller. A payload lacking both command and controller is thus refused for the controller
     // first.
-    if (name != doc.end() && name->is_string() && name->get<std::string>() == "recipe") {
-        out.name = "recipe";
+    if (out.name == "recipe") {
         const auto recipe = doc.find("recipe");
         if (controller != doc.end()) {
             reason = "a recipe spans its controllers: give no 'controller'";
@@ -110,12 +136,9 @@
             return false;
         }
         out.recipe = recipe->get<std::string>();
-    } else if (controller == doc.end() || !controller->is_string() ||
-               !TopicLevel(controller->get<std::string>())) {
+    } else if (out.controller.empty()) {
         reason = "'controller' wants the name of a controller";
         return false;
-    } else {
-        out.controller = controller->get<std::string>();
     }
     if (name == doc.end() || !name->is_string()) {
         reason = "'command' wants one of set, all_on, all_off, status, recipe";
@@ -155,16 +178,12 @@
         if (channel == doc.end() || !channel->is_number_integer() ||
             channel->get<long long>() < 0 || channel->get<long long>() > 1024) {
             reason = "'channel' wants a channel number";
-            // Set on the failing paths of "set" too, so the refusal names the command; an unknown
-            // command leaves it empty and is answered with null.
-            out.name = kind;
             return false;
         }
         out.command.channel = channel->get<int>();
         if (const auto level = doc.find("level"); level != doc.end()) {
             if (!level->is_number() || !std::isfinite(level->get<double>())) {
                 reason = "'level' wants a number";
-                out.name = kind;
                 return false;
             }
             out.command.level = level->get<double>();
@@ -172,14 +191,12 @@
         if (const auto on = doc.find("on"); on != doc.end()) {
             if (!on->is_boolean()) {
                 reason = "'on' wants true or false";
-                out.name = kind;
                 return false;
             }
             out.command.on = on->get<bool>();
         }
         if (!out.command.level && !out.command.on) {
             reason = "'set' wants a level, on, or both";
-            out.name = kind;
             return false;
         }
     } else {
@@ -187,7 +204,6 @@
                  "'; commands: set, all_on, all_off, status, recipe";
         return false;
     }
-    out.name = kind;
     return true;
 }
 
